A controller key can direct only one object. `cntrl_object` is taken as a single id, so a slide that should start or stop several objects at the same key needs a controller or an enclosing object for each group. A value such as `title;photo` matches no id, and the key silently does nothing.

Let `cntrl_object` name several objects separated by `;`, with optional spaces around each name, and have the key's command reach each named object that exists, in the written order. Keys that name one object must behave as they do today, including ids that contain a semicolon.

A controller key carries one command and one `object_name`. `read_attribute` stores the text of `cntrl_object` as it stands, and `apply_key` passes the whole text to `find_object` when it differs from `target_name_`. When the controller's own player reports `player_key_reached`, `on_player_event` runs the command on `target_`. Every step of that chain assumes one object, so a slide author cannot cue two siblings from one key without restructuring the slide.

Take a controller with the children `title` and `photo` and a key with `cntrl_cmd` 1 and `cntrl_object` set to `title;photo`. Today `find_object` receives the string `title;photo`, no object has that id, and `target_` becomes null. When the key is reached, the guard in `on_player_event` sees the null target and returns, so neither child plays. With the new code `target_` becomes `title`, the guard passes, and both children get `play(true)`, `title` first.

I choose `;` because the slide files already split their number lists with it. Those lists also split on spaces, but I do not copy that part: an id may contain a space, and `main title` must not turn into two names. Spaces are therefore only trimmed around each name, so `title; photo` means the same as `title;photo`. Empty names, as in `title;;photo` or after a trailing `;`, are skipped.

Existing slides must keep their meaning, and an id could in principle contain a semicolon. For that reason `find_target` looks up the whole text first and splits it only when that lookup fails and the text contains a separator. `on_player_event` has to make the same decision, so it treats the text as a single name when there is no `;` in it, or when the id of `target_` equals the whole text. A key that names one ordinary id takes this path and uses the stored pointer, as before.

The class has room for one target pointer, and its interface should stay as it is. I could hold the list outside the object, but that would create a second state to keep in step with `reset`. Instead `target_` holds the first listed object that exists, which keeps `target()` meaningful and lets the null guard work unchanged. The full text is already in `target_name_`, so the other names can be read from it when they are needed.

This means that all the listed names are looked up when a key is reached, and at most those up to the first that exists when it is applied. `apply_key` probably runs on every step of an animation, whereas a key is reached only once per segment, so the extra searches fall in the rarer place. The comparison with `target_name_` still keeps `apply_key` from searching again while the text is unchanged. A list in which no name exists leaves `target_` null, exactly as a single unknown name does.

Looking up each name just before its command runs has another benefit. Playing or stopping an object sends events to the host, and the host may change the tree in response. The loop holds no pointer to a later target while an earlier one is being handled, so it finds whatever is in the tree at that moment.

The controller's own state can also change during the loop. A list may name the controller itself, and the existing comment says that a key at the end of a pass is reported from the player's stop. Stopping the controller from inside the loop could therefore apply another key and replace `target_name_` and `command_`. I copy both into locals before the loop starts, so the whole list gets the command of the key that was reached. The single-target path does not need the copies, because it runs one command and returns.

The rule for a controller that names itself must hold inside a list too: it plays only its children that are not slaves, because its own player is the one reporting. I move that branch, with its comment, into `run_command`, which handles one target and one command. Both paths call it, so the rule exists once. Any command other than play or stop still does nothing.

Lists can overlap. In `panel;title`, where `title` lies below `panel`, playing `panel` with its children already starts `title`. The second request does no harm, since a player that is already running refuses to start and sends nothing. I therefore do not filter duplicates, which would need a collection of visited objects for little gain. An unknown name in the middle, as in `title;missing;photo`, is passed over, and `photo` still gets the command.

A list can easily exceed the 31 characters that `k_name_room` reserves. The strings then allocate once, when the longer text is first copied, which is the behaviour the constant already describes for long names. Raising the reserve would cost memory in every key for the sake of a few, so I leave the value alone and only make its comment mention lists. The loop at a reached key may also allocate for its local copy, which is acceptable at that frequency.

Tests should pin down that `title;photo` plays both children in order with command 1 and stops both with command 2, and that `title; photo;` gives the same result. They should also cover a missing name between two existing ones, and a child whose id is literally `a;b` next to children `a` and `b`, where only the first may play. A list that contains the controller's own id should start its children without starting its own player again. Finally, `object_name` should still hold the text exactly as it was read, and `target()` should return the first listed object found.

@@ -1,7 +1,9 @@
-// The controller kind and its key.
+// The controller kind and its key. A key's `cntrl_object` is one object id or
+// several split by ';'; the key's command goes to each of them in that order.
 #include "slide_show/scene_controller.h"
 
 #include <cstring>
+#include <string>
 
 #include "slide_show/scene_values.h"
 
@@ -11,8 +13,38 @@
 
 bool is(const char* name, const char* expected) { return std::strcmp(name, expected) == 0; }
 
-// Names longer than this allocate once when first copied; slide ids are short.
+// Names and lists longer than this allocate once when first copied; slide ids are short.
 constexpr size_t k_name_room = 31;
+
+constexpr char k_name_separator = ';';
+
+bool has_separator(const std::string& text) { return text.find(k_name_separator) != std::string::npos; }
+
+// The next name of a list from position `at` on, without the spaces around it;
+// `at` moves past it. Empty names are skipped; false when no name is left.
+bool next_name(const std::string& list, size_t& at, std::string& name) {
+  while (at < list.size()) {
+    size_t end = list.find(k_name_separator, at);
+    if (end == std::string::npos) end = list.size();
+    const size_t first = list.find_first_not_of(' ', at);
+    at = end + 1;
+    if (first == std::string::npos || first >= end) continue;
+    const size_t last = list.find_last_not_of(' ', end - 1);
+    name.assign(list, first, last - first + 1);
+    return true;
+  }
+  return false;
+}
+
+// The object whose id is the whole text, else the first one found of a list; or null.
+SceneObject* find_target(SceneObject& root, const std::string& text) {
+  SceneObject* target = root.find_object(text);
+  if (target != nullptr || !has_separator(text)) return target;
+  std::string name;
+  size_t at = 0;
+  while (target == nullptr && next_name(text, at, name)) target = root.find_object(name);
+  return target;
+}
 
 }  // namespace
 
@@ -48,11 +80,32 @@
     return true;
   }
   if (is(name, "cntrl_object")) {
-    object_name = value;
+    object_name = value;  // one id or a list, as written; the controller splits it
     return true;
   }
   return false;
 }
+
+namespace {
+
+// One command on one target: the controller itself or an object below it.
+void run_command(SceneController& controller, SceneObject& target, unsigned command) {
+  if (command == SceneController::command_stop) target.stop(true);
+  if (command != SceneController::command_play) return;
+  if (&target != &controller) {
+    target.play(true);
+    return;
+  }
+  // Naming itself, it plays only what lies below it: its own player is the
+  // one reporting, and a key at the end of a pass is reported from the
+  // player's stop, where a new play would start it twice and leave the
+  // host counting one run too many.
+  for (SceneObject* child = controller.first_child(); child != nullptr; child = child->next_sibling()) {
+    if (!child->is_slave()) child->play(true);
+  }
+}
+
+}  // namespace
 
 SceneController::SceneController() {
   SceneController::reset();
@@ -65,20 +118,19 @@
   SceneObject::on_player_event(player, code);
   if (&player != &this->player() || code != player_key_reached || target_ == nullptr) return;
   // The key was applied before its code was sent: command and target are the reached key's.
-  if (command_ == command_play) {
-    if (target_ != this) {
-      target_->play(true);
-      return;
-    }
-    // Naming itself, it plays only what lies below it: its own player is the
-    // one reporting, and a key at the end of a pass is reported from the
-    // player's stop, where a new play would start it twice and leave the
-    // host counting one run too many.
-    for (SceneObject* child = first_child(); child != nullptr; child = child->next_sibling()) {
-      if (!child->is_slave()) child->play(true);
-    }
+  if (!has_separator(target_name_) || target_->id() == target_name_) {
+    run_command(*this, *target_, command_);
+    return;
   }
-  if (command_ == command_stop) target_->stop(true);
+  // Copies: a command may stop this object too, and another key may be applied meanwhile.
+  const std::string names = target_name_;
+  const unsigned command = command_;
+  std::string name;
+  size_t at = 0;
+  while (next_name(names, at, name)) {
+    SceneObject* target = find_object(name);
+    if (target != nullptr) run_command(*this, *target, command);
+  }
 }
 
 std::unique_ptr<SceneObjectKey> SceneController::create_key() { return std::make_unique<SceneControllerKey>(); }
@@ -90,7 +142,7 @@
   command_ = controller->command;
   if (controller->object_name != target_name_) {
     target_name_.assign(controller->object_name);
-    target_ = find_object(target_name_);
+    target_ = find_target(*this, target_name_);  // of a list, the first object found
   }
 }
 
